The flow-control code reads and writes the record's RTS control field with bare numbers and a repeated shift, so the handshake value that is written and the one that is recognised must be matched by hand. Make their meaning explicit and stated once, leaving the resulting flags unchanged.

FlowControlOf treats a record as hardware flow when the CTS bit is set or when RtsControl() equals 2. SetFlowControl has to produce that same 2, but it spells it as 2u shifted by kRtsControlShift. The value 1 appears in the same shifted form in both the software and the none cases, and the field mask repeats the shift once more. Nothing in the code ties the 2 that is tested to the 2 that is written, and a reader has to know the field's encoding to see that 1 means the line is simply enabled.

I want two named values, kRtsEnable and kRtsHandshake, and one small helper, RtsBits, that puts a value in its place in the flag word. They go in an unnamed namespace just above FlowControlOf, because only these two functions need them and the record's header can stay as it is. The named values are int because RtsControl() returns int, so the comparison does not mix signed and unsigned operands. The helper converts to std::uint32_t before shifting, which keeps the flag arithmetic unsigned.

I considered computing one RTS value ahead of the switch, since software and none share it. That would alter one corner: a Flow value outside the enumeration matches no case today and leaves the RTS field at 0 after the clearing step. The line-settings dialog casts an integer to Flow, so I prefer to keep the switch and its three cases. The clearing step also keeps covering the same bits, DSR output flow included.

The results must be identical. Starting from the default flags 0x1011, Hardware gives 0x2015, Software gives 0x1311 and None gives 0x1011, both under the present expressions and under the named ones. A record with flags 0x2011, where only the RTS field says handshake, still reads as Hardware. The existing tests already set a flow mode and read it back; a test that pins the exact flag words above would also catch a wrong shift or a swapped value, which a round trip alone could miss.

@@ -54,10 +54,23 @@
     return s;
 }
 
+namespace {
+
+// The values of the two-bit RTS control field that the flow modes use.
+constexpr int kRtsEnable = 1;
+constexpr int kRtsHandshake = 2;
+
+// An RTS control value at its place in the flag word.
+constexpr std::uint32_t RtsBits(int value) {
+    return static_cast<std::uint32_t>(value) << SerialControlRecord::kRtsControlShift;
+}
+
+}  // namespace
+
 PortSettings::Flow FlowControlOf(const SerialControlRecord& dcb) {
     // Hardware is tested first, so a record with both the CTS bit and the XON/XOFF bits reads as
-    // hardware. An RTS control value of 2 alone also counts as hardware.
-    if ((dcb.Flags & SerialControlRecord::kOutxCtsFlow) || dcb.RtsControl() == 2)
+    // hardware. An RTS handshake alone also counts as hardware.
+    if ((dcb.Flags & SerialControlRecord::kOutxCtsFlow) || dcb.RtsControl() == kRtsHandshake)
         return PortSettings::Flow::Hardware;
     if (dcb.Flags & (SerialControlRecord::kOutX | SerialControlRecord::kInX))
         return PortSettings::Flow::Software;
@@ -65,24 +78,23 @@
 }
 
 void SetFlowControl(SerialControlRecord& dcb, PortSettings::Flow flow) {
-    constexpr std::uint32_t rtsMask = 3u << SerialControlRecord::kRtsControlShift;
+    constexpr std::uint32_t rtsMask = RtsBits(3);
     // Every flow bit is cleared first, DSR output flow and the two-bit RTS field included, so no
     // bit of the previous mode survives the switch.
     dcb.Flags &= ~(SerialControlRecord::kOutxCtsFlow | SerialControlRecord::kOutxDsrFlow |
                    SerialControlRecord::kOutX | SerialControlRecord::kInX | rtsMask);
     switch (flow) {
         case PortSettings::Flow::Hardware:
-            dcb.Flags |=
-                SerialControlRecord::kOutxCtsFlow | (2u << SerialControlRecord::kRtsControlShift);
+            dcb.Flags |= SerialControlRecord::kOutxCtsFlow | RtsBits(kRtsHandshake);
             break;
         case PortSettings::Flow::Software:
             dcb.Flags |= SerialControlRecord::kOutX | SerialControlRecord::kInX |
-                         (1u << SerialControlRecord::kRtsControlShift);
+                         RtsBits(kRtsEnable);
             break;
         case PortSettings::Flow::None:
             // Without flow control the RTS field still gets the value 1, the same as in the
             // software mode.
-            dcb.Flags |= 1u << SerialControlRecord::kRtsControlShift;
+            dcb.Flags |= RtsBits(kRtsEnable);
             break;
     }
 }
